In the nets-and-surface-area options, choosing the triangular pyramid unticks "Integers only" and greys it out, but the form does not say why. A teacher who had the box ticked sees the choice vanish and may take it for a fault.

While the triangular pyramid is chosen, please show a short line of text directly under the check box, explaining that the option is unavailable because the slant height always has tenths. With any other shape the text should be hidden. Stored settings, presets and when the box is cleared or greyed out should stay as they are.

Two places in this code react to the triangular pyramid today. The rule netsAndSurfaceAreaRules sets integersOnly to 0 when shapeChoice is TriangularPyramid, and updateEnabling disables checkBoxIntegersOnly for the same shape. Both are right, because this pyramid's slant height is a rounded square root and so always has tenths. What is missing is the explanation. The Options group has the two check boxes followed by the Shape group, and none of their texts mentions the restriction, so the person at the form sees a tick disappear without a reason.

I want to put a label directly after the "Integers only" check box and let updateEnabling decide whether it is visible. That function already reads fields.shapeChoice to grey out the box, so the greyed state and its explanation change in the same call. The frame runs updateEnabling at the end of buildTopic and again in optionsChanged, after the rules have settled the fields. The label is therefore hidden from the start under the default rectangular prism, and it follows later choices without any new signal handling.

A tooltip on the check box is the obvious alternative, but a tooltip has to be discovered by hovering, and people rarely hover over a control that looks dead. It would also mean reaching past the form node to the Qt widget, since ZvWidget offers no tooltip operation. Changing the check box's own caption is another possibility, but that caption should stay constant. A separate label uses the declaration helpers the constructor already relies on and leaves the existing texts alone.

The condition on the triangular pyramid is currently written once in the rule and once in updateEnabling, and the label would need it as well. I prefer to give the question a single home, a small file-local function canBeIntegersOnly that takes the shape and answers whether whole-number measures are allowed. The rule and updateEnabling both call it, and updateEnabling uses one result for the check box and for the label. If another shape ever has to refuse whole numbers, the clearing, the greying and the text then move together, although the wording about the slant height would need another look.

Take fields of { 1, 1, TriangularPyramid, 2 }. Under the present lines the rule turns integersOnly into 0 and updateEnabling disables the check box, and nothing else happens. Under the new lines integersOnly still becomes 0 and the box is still disabled, but the label also becomes visible and reads "Not available: the slant height always has tenths". With { 1, 1, RectangularPrism, 2 } integersOnly stays 1 and the box stays enabled, both now and afterwards, and the label is hidden.

The label's position matters. A plain radio set is read as a run of consecutive radio siblings, so a label placed between the shape radios could upset the index that shapeChoice receives. Between the two check boxes it touches no radio run. A hidden widget takes no space in a Qt layout, so the other shapes keep the spacing they have, while the pyramid gains one short line. The label is not an option, so it gets no row in the table, and the stored record therefore keeps its fields and widths. The constructor's comment says that control names must match the table's strings, so it needs a sentence that exempts the label.

Leaving the pyramid for another shape hides the label and enables the box, but the tick does not come back, exactly as the comment in the rule says. I leave that alone, because restoring the tick would need the earlier choice to be remembered somewhere, and that is a different behaviour from explaining the restriction.

A test should build the form and check that the label's isVisibleFlag is false at the start. It should then check the triangular pyramid radio, call optionsChanged, and expect the label visible, the check box disabled and integersOnly at 0. Choosing the square pyramid next should hide the label and enable the box, with integersOnly still 0. Calling the rule directly for all five shapes, with integersOnly at 1, should show that only the triangular pyramid clears it.

@@ -3,15 +3,32 @@
  * table ties form controls to the fields of one plain struct and carries a rule that settles
  * combinations which cannot stand together. The form's constructor hands that table to its base
  * class and then lays out the controls under the names the table uses. Presets overwrite the whole
- * struct, and the enabling step reads the shape from it.
+ * struct, and the enabling step reads the shape from it, both to grey out "Integers only" and to
+ * show the note that says why.
  */
 #include "generators/solids/MNetsAndSurfaceAreaOfPolyhedraOptions.h"
+
+namespace {
+
+// The label under "Integers only" that says why the box is greyed out. It is no option: the table
+// has no row for it, and nothing of it is stored.
+constexpr const char* kIntegersOnlyNote = "labelIntegersOnlyNote";
+
+// Whether the shape allows "Integers only". The triangular pyramid does not: its slant height is a
+// rounded square root, which always has tenths. The rule, the enabling of the check box and the
+// note all ask here, so they cannot disagree.
+bool canBeIntegersOnly(qint32 shapeChoice)
+{
+    return shapeChoice != MNetsAndSurfaceAreaOfPolyhedraOptions::TriangularPyramid;
+}
+
+} // namespace
 
 void netsAndSurfaceAreaRules(NetsAndSurfaceAreaFields& f)
 {
     // A triangular pyramid (3) turns integersOnly from 1 to 0; the other shapes keep whatever was
     // chosen, and picking another shape later does not restore the 1 here.
-    if (f.shapeChoice == MNetsAndSurfaceAreaOfPolyhedraOptions::TriangularPyramid)
+    if (!canBeIntegersOnly(f.shapeChoice))
         f.integersOnly = 0;
 }
 
@@ -38,11 +55,14 @@
     const QString complexityGroup = QStringLiteral("buttonGroup59");
     const auto complexity
         = [&](const char* name, const QString& text) { return radio(QLatin1String(name), text, complexityGroup); };
-    // Control names must match the table's strings exactly. The shape radios stand in ShapeChoice
-    // order, 0 to 4, and the complexity radios in the order of their stored values, 0 to 2.
+    // Names of option controls must match the table's strings exactly; the note is a plain label and
+    // has no row there. It stands outside the shape radios, whose index is counted along their
+    // unbroken run. The shape radios stand in ShapeChoice order, 0 to 4, and the complexity radios
+    // in the order of their stored values, 0 to 2.
     buildTopic(QStringLiteral("MNetsAndSurfaceAreaOfPolyhedraOptions"), tr("Nets and Surface Area of Polyhedra"),
         QSize(1029, 574),
         { check(QStringLiteral("checkBoxIntegersOnly"), tr("Integers only")),
+            label(QLatin1String(kIntegersOnlyNote), tr("Not available: the slant height always has tenths")),
             check(QStringLiteral("checkBoxSmallNumbers"), tr("Dimensions less than 10")),
             group(QStringLiteral("groupBox_3"), tr("Shape"),
                 { shape("radioButtonPolyhedraTriangularPrism", tr("Triangular prism")),
@@ -83,6 +103,10 @@
 
 void MNetsAndSurfaceAreaOfPolyhedraOptions::updateEnabling()
 {
-    // The rules have already cleared the box for the triangular pyramid.
-    enableNodes({ QStringLiteral("checkBoxIntegersOnly") }, fields.shapeChoice != TriangularPyramid);
+    // The rules have already cleared the box for the triangular pyramid. The note shows exactly
+    // while the box is greyed out; hidden, it takes no room in the group.
+    const bool integersAllowed = canBeIntegersOnly(fields.shapeChoice);
+    enableNodes({ QStringLiteral("checkBoxIntegersOnly") }, integersAllowed);
+    if (ZvWidget* note = node(QLatin1String(kIntegersOnlyNote)))
+        note->setVisible(!integersAllowed);
 }
